When provisioning for a key is reported as ready or failed and a new attempt for that key then reports that it is starting or warming up, the tracked state still carries the first attempt's start time. The retry therefore looks older than it is to anything that reads its age. The start time should belong to the current attempt, while progress within one attempt keeps it unchanged.

Today `set_provision_phase` has two outcomes. If the key has no entry, it creates one with the given phase and a start time from `state_->clock()`. If the key has an entry, it overwrites `phase` and leaves `started_at` alone. The second outcome is right while one attempt moves forward, but it takes no account of the phase being left. An entry in `Ready` or `Failed` describes an attempt that is over, so a later `Starting` or `WarmingUp` for the same key belongs to another attempt, yet it inherits the old time.

Take an entry created at clock value 10 that becomes `Failed` at 25 and is set to `Starting` at 100. Under the present lines `started_at` is still 10, so at 105 the retry appears to be 95 old instead of 5. The manager's cleanup pass also prunes trackers, probably by age, so a stale start could cost a running retry its entry too early; that rule still has to be checked. With the new rule the same sequence gives 100, and a following `WarmingUp` at 130 leaves it at 100. An attempt that starts at 10, warms up at 40 and is `Ready` at 70 keeps 10, as it does now.

I tie the reset to the transition and not to the incoming phase alone. Resetting on every `Starting` would move the start of an attempt that merely reports `Starting` twice, and it would miss a retry whose first report is `WarmingUp`. Asking callers to clear the entry before a retry would also produce a fresh time, but it leaves a moment in which a reader finds no entry at all. `set_provision_phase` already holds the tracker's write lock and has the old phase at hand, so it can change the time and the phase together, and readers that take the lock never see one without the other.

The rule is therefore that the start time moves only when the old phase is finished and the new one is not. Going from `Ready` to `Failed`, or repeating either of them, keeps the time, because no new work has begun. A late `WarmingUp` that arrives after `Ready` does count as a new attempt; the phase alone cannot tell the two cases apart, and the entry already goes back to warming up in that case today. I classify the phases in a switch without a default case, so the compiler can warn when a new enumerator is not sorted into either group. A value outside the enumerators counts as unfinished.

The signature stays as it is, and so does the creation of a missing entry. The comment above the function says that an existing entry always keeps its start time, so it has to change too. A test with a settable clock should pin down the move from each finished phase to each unfinished one, and should check that the time holds through `Starting`, `WarmingUp`, `Ready` and through `Ready` to `Failed`.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// Ready and Failed end an attempt; the other phases belong to one still under way.
+bool is_finished(RestartPhase::Kind kind) {
+  switch (kind) {
+    case RestartPhase::Kind::Starting:
+    case RestartPhase::Kind::WarmingUp: return false;
+    case RestartPhase::Kind::Ready:
+    case RestartPhase::Kind::Failed: return true;
+  }
+  // Only for a value outside the enumerators; no default case, so the compiler can warn.
+  return false;
+}
+
+// Work reported after an attempt has ended can only belong to the next one.
+bool begins_new_attempt(const RestartPhase& from, const RestartPhase& to) {
+  return is_finished(from.kind) && !is_finished(to.kind);
+}
 
 // The check and the insertion share one exclusive lock, so of two concurrent callers only one gets
 // true. `make` runs only for a vacant key, and before the key is moved into the map.
@@ -121,13 +138,17 @@
   co_return co_await get(state_->provision_tracker, std::move(key));
 }
 
-// An existing entry keeps its start time and changes only its phase; a missing one is created as
-// starting now.
+// An existing entry keeps its start time while its attempt goes on or ends. Leaving a finished
+// phase (ready, failed) for an unfinished one begins a new attempt, whose start time is now. A
+// missing entry is created as starting now.
 boost::asio::awaitable<void> SandboxManager::set_provision_phase(std::string key, RestartPhase phase) {
   auto g = co_await state_->provision_tracker.lock.write();
   auto& map = state_->provision_tracker.map;
   if (auto it = map.find(key); it != map.end()) {
-    it->second.phase = std::move(phase);
+    auto& state = it->second;
+    // Compared before the old phase is overwritten.
+    if (begins_new_attempt(state.phase, phase)) state.started_at = state_->clock();
+    state.phase = std::move(phase);
   } else {
     // The key is needed twice, in the map and in the state, hence one copy.
     auto k = key;
